When the user moves to another folder while a chunk of songs is being prepared, the worker for the abandoned listing still creates all its rows, sorts and indexes the whole list, and finishes a filter pass it has begun. None of that is ever displayed. A dropped listing should stop soon after it is dropped, so that a pool thread is freed for the folder the user wants.

After the read, `proc` creates one `MediaItem` per song, appends the new rows to the model's existing ones, sorts, closes the batch and filters. In this stretch it looks at `isInitialized()` only once, just before the filter pass. That pass gets `{}` as its stop callback, so once begun it runs to the end. The base class hands a result over only while the worker is still initialised, so everything done after a drop is wasted. I assume that the pool clears this flag when it forgets a worker. The existing check before the filter suggests so, but it still has to be checked in the pool.

Take a later chunk of 10240 songs that joins 100000 rows, dropped just as the row loop begins. At present the loop creates all 10240 rows, the list grows to 110240, and `sort` and `endUpdate` process all of them before the check finally skips the filter. With the new code the loop returns before it creates the first row. If the same listing is dropped during the filter pass with a search active, the present code goes on through all 110240 rows, whereas the new code gives up the next time `filterRows` asks its callback.

`filterRows` already accepts a stop callback and returns false when it gives up, so I only need to supply one. A small lambda, `dropped`, negates `isInitialized()` and serves both the checks in `proc` and that callback. The flag is an atomic, and reading it once per song costs little next to allocating a `MediaItem`, so the loop needs no check interval. `sort` takes no such callback, so I check right before it and again before `endUpdate`, which indexes every row. A drop in the middle of a sort therefore still waits for that sort to finish. Interrupting it would mean changing `HashedMediaList`, which is too much for this purpose.

An early return can leave `m_last` set, the batch on `m_rows` open and `m_filteredRows` incomplete. That is safe because `finish`, which would pass these members on, does not run for a worker that is no longer initialised. For the same reason I can ignore the return value of `filterRows`: its callback asks for a stop only when the hand-over is already ruled out. The comment at the top of the file should state this, because it describes what `proc` leaves for `finish`. Rows created before a drop inside the loop are held only by the local `items`, so they are released on the pool thread.

A listing that is not dropped takes the same steps in the same order and gives the same rows. A test should confirm that for a first and a later chunk, with and without a search. For the drop itself, a search that counts its `matches` calls and has the listing dropped during the first one should end with fewer calls than there are rows. The list must be longer than the interval at which `filterRows` asks, which has to be looked up first. The test should also check that the dropped worker emits no `songsArrived`.

@@ -2,7 +2,8 @@
  * Reads one chunk of songs, merges its rows into sorted and filtered lists, and hands these to the
  * table model. proc does the reading and leaves its results in members; finish then passes them on
  * and either continues the listing from m_last or ends it. A null m_last tells finish that the
- * chunk brought nothing.
+ * chunk brought nothing. Once the listing is dropped (the worker is no longer initialised), proc
+ * returns as soon as it notices and leaves its members unfinished: finish is not called then.
  */
 #include "library/FetchSongsWorker.h"
 
@@ -45,18 +46,30 @@
     const FolderPtr folder = source->currentFolder();
     MediaItemsVector items;
     items.reserve(m_songs.size());
-    for (const SongPtr& song : qAsConst(m_songs))
+    // Nobody takes the rows of a dropped listing, so the steps below give up when it is dropped.
+    const auto dropped = [this] { return !isInitialized(); };
+    for (const SongPtr& song : qAsConst(m_songs)) {
+        if (dropped())
+            return;
         items.append(MediaItemPtr(new MediaItem(folder, song, provider(), nullptr)));
+    }
 
     m_rows.beginUpdate();
     if (!m_firstChunk)
         m_rows = m_model->allRows();
     m_rows.append(items);
+    // The sort covers all rows read so far, not just this chunk's, and cannot be interrupted.
+    if (dropped())
+        return;
     m_rows.sort(m_sortColumn, m_sortOrder, &m_model->rowDataMutex());
+    // Closing the batch indexes every row.
+    if (dropped())
+        return;
     m_rows.endUpdate();
-    if (isInitialized()) {
-        SongTableModel::filterRows(m_rows, m_filteredRows, m_search, {}, &m_model->rowDataMutex());
-    }
+    // The filter pass asks again while it runs. When it gives up, its incomplete result is never
+    // handed over, so the return value does not matter here.
+    if (!dropped())
+        SongTableModel::filterRows(m_rows, m_filteredRows, m_search, dropped, &m_model->rowDataMutex());
 }
 
 void FetchSongsWorker::finish()
